GET /house-treasury always answers with every treasury movement since the first one, so someone who wants last month, only the expenses, or one party's movements has to fetch the whole history and pick through it. Let the request narrow the list with the optional query parameters `from` and `to` (inclusive days, YYYY-MM-DD), `type` and `clientId`, used alone or together. `balanceAfter` must still be the treasury's true balance after each movement, counting those left out of the answer. Malformed days, a period that ends before it starts and an unknown type get a 400. A request without these parameters gets today's answer.

`listMovements` has one behaviour today. It checks the validator with `ctx.notModified`, then hands `ctx.keptArray` a writer over all the stored bodies of `tables::houseMovements` in `Order::ByDate`, with a `RunningBalances` beside it. The handler never looks at the query string, so a request for `/house-treasury?from=2024-02-01` gets the same full list as a request without it. The history grows with every movement added, and a reader interested in one month pays for all of it.

The catch in narrowing this list is `balanceAfter`. It is not stored with a meaning of its own: it is worked out while the rows are read, in date order and per currency, by adding up everything up to and including the current row. If I restricted the rows in SQL, or skipped unwanted ones before the balance object saw them, the first row of the chosen period would start from zero. The figure would look plausible and be wrong.

An example makes this concrete. Take three movements in pounds: an income of 1000 on 2024-01-05, an expense of 300 on 2024-01-20 and an income of 500 on 2024-02-03. The balances after them are 1000, 700 and 1200. A request with `from=2024-02-01` and `to=2024-02-29` currently returns all three. It should return only the last one, with `balanceAfter` 1200. Filtering before the balance would give 500.

So the narrowed list reads the same statement in the same order and passes every row to `RunningBalances`, and only afterwards decides whether the row goes out. `RunningBalances` offers both `add`, which sets the balance on a parsed movement, and `append`, which writes straight to the output text. I need the parsed movement anyway to look at its date, type and party, and `append` would write rows that I then have to drop. Hence I use `parseStoredJson`, `add`, the test, and `dump`. The header states that `append` gives the same text as `add` followed by a dump, so a movement reads the same in both answers.

The alternative in the store is `listWhere`, which selects by body keys. It only tests for equality, so it cannot express a period, it keeps insertion order, and it never yields the rows the balance needs. I therefore leave the store alone. The cost is that a narrowed request parses the whole table, which is acceptable for a list that the existing comment puts at a few MB at most in a year. Stopping at the first row past `to` would save some of that, but it ties correctness to the exact sort of oddly written dates, so I leave it out.

Keeping answers is the next question. `keptArray` stores an answer under a key until a commit changes the table, and the key `house-treasury` belongs to the whole list. Reusing it for a narrowed answer would serve one month to someone asking for everything. A key per combination of parameters would avoid that, but it would fill shared room with answers that are probably asked for once. The narrowed list goes through `ctx.jsonArray` instead, which keeps nothing and sends long answers in pieces. Its writer must not capture the context, so it holds the statement, the balances and a copy of the filter by value.

The validator can stay in front of both forms. `notModified` depends on the table's version, and a narrowed answer is read from that same table, so it changes only when the table does. The tag is the same for different queries, which is sound because a client compares a tag with what it holds for that same URL. The parameters have to be checked before that call, though; otherwise a malformed request that carries a matching tag would be answered 304 instead of 400.

Days need some care. `checkMovement` only requires that `date` is a non-empty text, so a stored date may carry a time after the day. Comparing whole texts would put `2024-01-31T18:00` after `2024-01-31` and lose the last day of the month. I compare the first ten characters, so both bounds are inclusive by day whatever follows. This relies on dates beginning with year, month and day; the date ordering of the list probably relies on that already, but it is worth checking against what the client sends.

For the parameters themselves I insist on the shape: ten characters, with digits everywhere except the two dashes. I do not check that the day exists in the calendar. `to=2024-02-31` is harmless as an upper bound, because every February day sorts at or below it. A value such as `1/2/2024`, on the other hand, would silently compare as nonsense, so it gets a 400 that names the expected form. When both bounds are given and `from` is later than `to`, the request also gets a 400, since an empty list would hide the slip.

The type deserves the same strictness. `checkMovement` already compares against `kIncome` and `kExpense` inline and refuses anything else. I want the same rule for the query, so the comparison moves into one small predicate that both places call, with the same refusal text. What a POST or PUT accepts does not change: a missing type is still refused first, and the two known values still pass.

The party is matched against `clientId`, the key a movement's body uses, so the parameter carries that name too. I do not validate it against the parties on file: an unknown id gives an empty array, which is the truthful answer, and movements of a deleted party can still be found. Movements that come from documents match only if their body holds that key; I expect they do, but it should be checked.

A few edges follow from this. `Context::query` returns a plain string, and it is probably empty for an absent parameter, so an empty value counts as not given and `?from=` alone yields the whole list through the old path. A movement without a date compares as an empty day: `from` excludes it, while `to` alone includes it, as if it came before everything else. The route's path is unchanged, so the permission looked up for it by method and path stays the one in force.

Existing callers notice nothing as long as they send none of the four names. Without them the filter is empty, and the handler continues to the same `keptArray` call with the same key. The comment there describes the kept list, so it now has to say that it means the whole list, and the comment at the top of the file should mention the narrowed reading and its balances.

A test should pin the three-movement example: February alone returns one row with 1200, and `type` set to the expense value returns only the January expense with 700. It should add a movement dated with a time on the last day of a period and expect it included. It should also cover 400 for a malformed day, for a reversed period and for an unknown type, an empty array for an unknown `clientId`, and the full list after a narrowed request, which shows that the kept answer was not disturbed.

@@ -1,6 +1,7 @@
 // The house treasury: manual income and expense movements with their postings and party
 // movements, and the "house_" movements that cash documents paid through the treasury
-// bring (written by the ledger with their documents, locked here).
+// bring (written by the ledger with their documents, locked here). The list can be narrowed
+// to a period, a type and a party; its balances always count every movement.
 #include "derived_ids.h"
 #include "http_support.h"
 #include "ledger.h"
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pubserver {
 
@@ -15,6 +19,23 @@
 constexpr std::string_view kIncome = "إيراد";
 constexpr std::string_view kExpense = "مصاريف";
 constexpr std::string_view kPounds = "ج.م";
+constexpr std::size_t kDayLength = 10; // "YYYY-MM-DD"
+
+bool isMovementType(const std::string &type)
+{
+    return type == kIncome || type == kExpense;
+}
+
+// Whether the text has the shape of a day; the calendar is not asked.
+bool isDay(const std::string &text)
+{
+    if (text.size() != kDayLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
 
 bool fromDocument(const std::string &id)
 {
@@ -33,7 +54,7 @@
 void checkMovement(const Json &m)
 {
     const auto type = textOf(m, "type");
-    if (!type || (*type != kIncome && *type != kExpense)) throw HttpError(400, "نوع حركة الخزينة غير صالح");
+    if (!type || !isMovementType(*type)) throw HttpError(400, "نوع حركة الخزينة غير صالح");
     amountOf(m);
     if (!nonEmptyText(m, "date")) throw HttpError(400, "تاريخ الحركة مطلوب");
     // The journal is kept in pounds and a manual movement carries no exchange rate: an amount
@@ -108,6 +129,48 @@
     ledger::removePosting(store, tables::houseMovements, id);
 }
 
+// Which movements a request for the list asks for; an empty member asks for any.
+struct MovementFilter
+{
+    std::string from; // first day of the period
+    std::string to; // last day of the period, included
+    std::string type;
+    std::string partyId;
+
+    bool empty() const { return from.empty() && to.empty() && type.empty() && partyId.empty(); }
+    bool takes(const Json &m) const
+    {
+        // A stored date may carry a time after its day: the day alone is compared.
+        const std::string day = textOf(m, "date").value_or("").substr(0, kDayLength);
+        if (!from.empty() && day < from) return false;
+        if (!to.empty() && day > to) return false;
+        if (!type.empty() && textOf(m, "type") != type) return false;
+        return partyId.empty() || textOf(m, "clientId") == partyId;
+    }
+};
+
+std::string dayParam(const Context &ctx, const char *name)
+{
+    std::string day = ctx.query(name);
+    if (!day.empty() && !isDay(day)) throw HttpError(400, "التاريخ يجب أن يكون بالصيغة YYYY-MM-DD");
+    return day;
+}
+
+// The filter of the request's query; 400 on what cannot be a period or a type.
+MovementFilter filterOf(const Context &ctx)
+{
+    MovementFilter filter;
+    filter.from = dayParam(ctx, "from");
+    filter.to = dayParam(ctx, "to");
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        throw HttpError(400, "بداية الفترة بعد نهايتها");
+    filter.type = ctx.query("type");
+    if (!filter.type.empty() && !isMovementType(filter.type))
+        throw HttpError(400, "نوع حركة الخزينة غير صالح");
+    filter.partyId = ctx.query("clientId");
+    return filter;
+}
+
 RecordKeys keysOf(const Json &m)
 {
     RecordKeys keys;
@@ -122,12 +185,36 @@
         throw HttpError(400, "الحساب المختار غير موجود");
 }
 
+// The movements the filter takes. Every row is read and counted, so that "balanceAfter" is
+// the treasury's balance and not the sum of the rows answered. Not kept: the choices are many.
+void listFiltered(Context &ctx, MovementFilter filter)
+{
+    auto rows = std::make_shared<Statement>(ctx.store().bodies(tables::houseMovements, Order::ByDate));
+    auto balances = std::make_shared<RunningBalances>();
+    ctx.jsonArray([rows, balances, filter = std::move(filter)](std::string &out) {
+        while (rows->step()) {
+            Json m = parseStoredJson(rows->textView(0));
+            balances->add(m);
+            if (!filter.takes(m)) continue;
+            out += m.dump();
+            return true;
+        }
+        return false;
+    });
+}
+
 void listMovements(Context &ctx)
 {
-    // Read at every start of the client and after each movement, and a few MB at most in a
-    // year: kept between requests until a commit changes the movements (a document's derived
-    // movement included), with the running balances worked out once.
+    // Before the validator: a query that cannot be answered is refused, never "not modified".
+    MovementFilter filter = filterOf(ctx);
     if (ctx.notModified({tables::houseMovements.name})) return;
+    if (!filter.empty()) {
+        listFiltered(ctx, std::move(filter));
+        return;
+    }
+    // The whole list is read at every start of the client and after each movement, and is a
+    // few MB at most in a year: kept between requests until a commit changes the movements (a
+    // document's derived movement included), with the running balances worked out once.
     ctx.keptArray(tables::houseMovements, "house-treasury", [&ctx]() -> ElementWriter {
         auto rows = std::make_shared<Statement>(ctx.store().bodies(tables::houseMovements, Order::ByDate));
         auto balances = std::make_shared<RunningBalances>();
@@ -193,6 +280,7 @@
 
 void registerTreasuryRoutes(Router &router)
 {
+    // Optional query: from, to (days, both included), type, clientId.
     router.get("/house-treasury", listMovements);
     router.post("/house-treasury", addMovement);
     router.put("/house-treasury/{id}", updateMovement);
